`to_lower_utf8` handles ASCII text one byte at a time: each byte gets its own range test and its own `push_back`, even when the whole input is plain ASCII. The naming functions lower-case identifiers through this path, and most of that text is probably ASCII. Please let the function process longer stretches of ASCII in blocks of several bytes, and go one byte at a time only where a full ASCII block is not available. The output must stay byte-for-byte the same for every input, including mixed text and invalid UTF-8. `to_lower` must keep its results too.

The loop in `to_lower_utf8` looks at one byte per iteration. When the byte is below 0x80, it tests the byte against 'A'..'Z', adds 32 if needed, calls `push_back`, advances `pos` by one and continues. Only other bytes reach `utf8::decode` and `to_lower`. So ASCII already avoids the table lookup, but it still costs a loop check, two or three comparisons and a string append that checks capacity, for every single character.

The naming code calls this function to lower-case names, and those are probably ASCII in nearly all cases. For such text the work per byte is tiny, yet the loop cannot share any of it between neighbouring bytes. Eight bytes fit in a `uint64_t`, and the question "is any of these not ASCII" is a single mask test on that word. That makes the ASCII branch the natural place to add block handling, while the decoding path for the remaining characters can stay as it is.

The arithmetic relies on every byte of the block being below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. The high bit from the first sum, without the one from the second, marks the upper-case letters. Shifted right by two, that 0x80 becomes 0x20, which is the difference between the two cases.

Take "CustomerId", which has ten bytes. The present loop runs ten times and calls `push_back` ten times, giving "customerid". With the block step, "Customer" is loaded as one word. For 'C', 0x43 + 0x3F is 0x82 and 0x43 + 0x25 is 0x68, so the byte is marked and becomes 0x63, 'c'. For 'u', 0x75 gives 0xB4 and 0x9A, so both high bits are set and the byte stays. The eight bytes are appended together, then 'I' and 'd' go through the single-byte loop, and the result is again "customerid".

Mixed text needs the block step to give way cleanly. For "ABCDEFG" followed by U+00C0, the first eight bytes include 0xC3, so the mask test fails before anything is written. The single-byte loop then appends "abcdefg" and stops at position 7, where `utf8::decode` takes over just as it does now. After the decoded character has been appended, the ASCII helper runs again from the new `pos`. The loop therefore only ever decodes at a byte that is not ASCII, or ends at the end of the input.

Invalid input follows the same route. A stray byte of 0x80 or above is never consumed by the ASCII helper, so it still reaches `utf8::decode`, which reports a length of 1 and U+FFFD for a bad sequence, and that replacement is appended as before. A truncated sequence followed by ASCII letters also behaves the same, because `pos` still advances by `d.len` and the next ASCII byte is picked up from there.

I load and store the word with `std::memcpy`, since `pos` can be any offset and a pointer cast would raise alignment and aliasing problems. Byte order does not matter: each byte is transformed independently, and the word is stored back the way it was loaded. An input shorter than eight bytes never enters the block loop, and an empty `std::string_view` touches no data at all, because the size is compared before any read. `pos` never exceeds the size, so the subtraction in that comparison cannot wrap.

An alternative is to copy the whole input into `out` and change letters in place. That works for pure ASCII, but the output length can differ from the input length: an invalid byte becomes the three bytes of U+FFFD, and U+0130 lower-cases to two characters. Appending keeps a single approach for all inputs, and the `reserve` above the loop already covers the full size of an ASCII text. Vector intrinsics would be faster on long text, but they would tie this code to particular processors for strings that are usually short.

The ASCII rule is currently written out twice, once in `to_lower` and once in `to_lower_utf8`. The block version would be a third statement of it, in a form that is harder to read. I put the single-character rule in one small `constexpr` function used by both paths, and add a `static_assert` that compares the block result with it for all 128 ASCII values. A wrong offset, such as one that also converts '@' or '[', then stops the build.

Mixed text pays a little extra. After each decoded character the helper tries to load a block, and in text written mostly outside ASCII that attempt usually fails on the mask test. That is one load and one test next to a decode and a table search, so I accept it rather than add a heuristic that decides when to try. Short names of fewer than eight bytes see only the size comparison and then the same per-byte work as today.

Tests should pin down what the compile-time check cannot reach, which is the way the pieces join. Useful cases are ASCII inputs of 7, 8, 9 and 16 bytes, a character outside ASCII placed at each offset of an otherwise ASCII text of about twenty bytes, and an invalid byte just before and just after a block boundary. Comparing each result with one built character by character through `to_lower` would show any lost or repeated byte. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 // Lookups over the generated Unicode tables (unicode_tables.inc): binary search over sorted ranges,
-// with ASCII answered without touching the tables.
+// with ASCII answered without touching the tables. Lower-casing a text takes ASCII eight bytes at a
+// time where it can.
 #include "shared/unicode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "shared/utf8.h"
@@ -47,12 +49,60 @@
                 : (((kUpperMask | (kLowerMask << 32) | kUnderscoreMask) >> (c - 64)) & 1);
 }
 
+constexpr char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// A block is eight bytes of text held in one integer; the byte order does not matter.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+constexpr uint64_t repeat_byte(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+constexpr uint64_t kHighBits = repeat_byte(0x80);
+
+// `ascii_lower` for each byte of `block`. All bytes must be below 0x80, so that no sum carries into
+// the next byte.
+constexpr uint64_t ascii_lower_block(uint64_t block) {
+  const uint64_t from_a = block + repeat_byte(0x80 - 'A');      // high bit set: byte >= 'A'
+  const uint64_t past_z = block + repeat_byte(0x80 - 'Z' - 1);  // high bit set: byte > 'Z'
+  const uint64_t upper = from_a & ~past_z & kHighBits;
+  return block | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+constexpr bool block_matches_single() {
+  for (unsigned char b = 0; b < 0x80; ++b) {
+    const auto lower = static_cast<unsigned char>(ascii_lower(b));
+    if (ascii_lower_block(repeat_byte(b)) != repeat_byte(lower)) return false;
+  }
+  return true;
+}
+static_assert(block_matches_single(), "ascii_lower_block must agree with ascii_lower");
+
 template <size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
   // The first range that ends at or after c is the only one that can hold it.
   const auto it = std::lower_bound(std::begin(table), std::end(table), c,
                                    [](const CodeRange& r, char32_t v) { return r.last < v; });
   return it != std::end(table) && it->first <= c;
+}
+
+// Appends the lower case of the ASCII bytes of `s` that start at `pos`. Returns the position of the
+// first byte that is not ASCII, or the size of `s`.
+size_t append_ascii_lower(std::string& out, std::string_view s, size_t pos) {
+  while (s.size() - pos >= kBlockSize) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + pos, kBlockSize);
+    if (block & kHighBits) break;
+    block = ascii_lower_block(block);
+    char lowered[kBlockSize];
+    std::memcpy(lowered, &block, kBlockSize);
+    out.append(lowered, kBlockSize);
+    pos += kBlockSize;
+  }
+  for (; pos < s.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b >= 0x80) break;
+    out.push_back(static_cast<char>(ascii_lower(b)));
+  }
+  return pos;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
 }
 
 LowerMapping to_lower(char32_t c) {
-  if (c < 0x80) return {{c >= 'A' && c <= 'Z' ? c + 32 : c}, 1};
+  if (c < 0x80) return {{ascii_lower(c)}, 1};
   const auto run = std::lower_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                                     [](const LowerRun& r, char32_t v) { return r.last < v; });
   if (run != std::end(kLowerRuns) && run->first <= c && (c - run->first) % run->stride == 0) {
@@ -85,18 +135,13 @@
 std::string to_lower_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
+  size_t pos = append_ascii_lower(out, utf8, 0);
   while (pos < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++pos;
-      continue;
-    }
     const utf8::Decoded d = utf8::decode(utf8, pos);
     pos += d.len;
     const LowerMapping m = to_lower(d.cp);
     for (uint8_t i = 0; i < m.size; ++i) utf8::append(out, m.chars[i]);
+    pos = append_ascii_lower(out, utf8, pos);
   }
   return out;
 }
